When libpng refuses an image, the error from EncodePng and DecodePng holds only libpng's final sentence. The warnings that libpng gives just before it are thrown away, although they often hold the real reason, and a decoding error does not say how far the data could be read. Someone with a damaged picture therefore has little to go on. Please have libpng failure messages also include the latest few warnings and, when decoding, the bytes read out of the total, plus finished rows once pixel reading starts on non-interlaced images. Successful calls should behave as before.

The whole path from a libpng failure to the caller is very short today. OnPngError takes the string registered as the error pointer, assigns the message to it, and jumps back with png_longjmp. OnPngWarning has an empty body. So the caller gets exactly one sentence from libpng, and anything libpng says before that sentence is lost.

That loss matters because of how libpng reports problems. For a bad header it usually issues one warning per defect, and then raises a single general error. An image that is wider than the accepted limit probably ends as "Invalid IHDR data", while the useful sentence, "Image width exceeds user limit in IHDR", goes to the empty OnPngWarning. The reason already exists at run time, so I only have to keep it until the error arrives.

The second gap is position. While decoding, ReadState holds the total size and a cursor called pos, so the program knows exactly how many bytes libpng has taken when it gives up. OnPngError never looks at them. For a file that was cut short or damaged in the middle, that pair of numbers is the first thing I would want, because it separates a file that fails in its header from one that fails near its end.

The callbacks need more than one string, so the registered pointer has to lead to something larger. I introduce a small PngReport with the caller's error string, an optional pointer to the ReadState, and the warnings kept so far. EncodePng and DecodePng each create one before the libpng struct, because the struct holds its address from the moment of creation. Being a local of the call, it needs no global state.

I consider letting OnPngError fetch the ReadState through png_get_io_ptr, as the read callback does. That is wrong for a shared handler, because EncodePng registers a WriteState there and the cast would misread it. Two separate error handlers would solve that, but they would duplicate the jump and the message building. A source pointer that stays null while encoding keeps one handler for both directions.

Another option is to build the longer message in the setjmp branch of DecodePng, after the jump. I prefer not to. Local objects that change between setjmp and longjmp are not guaranteed to hold their latest values afterwards, and pos changes with every read. In OnPngError everything is still live, so the message is composed there, and only the finished string in the caller's hands has to survive the jump.

Composing before the jump brings its own rule: png_longjmp must not skip the destructor of a std::string in OnPngError. For that reason the text is built in a helper, DescribeFailure, which returns by value. Its locals are gone when it returns, and the temporary is destroyed at the end of the assignment. By the time png_longjmp runs, the handler holds only a plain pointer.

The warnings need a bound, since a damaged file can produce many of them and the message should stay readable. I keep the newest three, because the warnings that explain an error normally come directly before it. A repeated warning is moved to the newest place instead of being stored twice, so one noisy complaint cannot push out the others. Nothing is printed, and a call that succeeds simply discards the report, so error stays as untouched as it is now.

Bytes locate the damage in the file, but somebody looking at a picture also thinks in rows. libpng offers a status callback that runs after each row it reads, and for a non-interlaced image its row number is the count of finished rows. DecodePng installs that callback and sets the row total just before png_read_image. Until then rows is 0, and DescribeFailure leaves the row count out, so a header failure does not claim anything about pixels.

Interlaced images need care here. Their rows arrive in several passes, and the number starts again with each pass, so "12 of 64 rows decoded" could be said while most pixels are still coarse. I therefore leave rows at 0 for them and report bytes alone, which remain correct. If the failure comes after the last row of a non-interlaced image, while png_read_end works through the remaining chunks, the count equals the height. That is useful, because it says that the pixels themselves were read.

Here is a concrete case. A PNG is cut to 20 bytes. libpng takes the 8-byte signature and the 8-byte chunk header, so pos is 16, and then it asks for the 13 bytes of IHDR content when only 4 are left. The message that reaches OnPngError is "image data ends early", and today the caller sees exactly that. With the report it becomes "image data ends early (16 of 20 bytes read)". There is no row count, because the pixels have not been started.

The too-wide image shows the other half. Suppose the file has 5000 bytes and libpng raises its error after the IHDR chunk, at byte 33. Today the result is "Invalid IHDR data". With the warning kept, it is "Invalid IHDR data (Image width exceeds user limit in IHDR; 33 of 5000 bytes read)". When EncodePng hits such a failure, the same warning appears in the brackets without the byte count, since source is null there.

The "libpng could not start" branches benefit as well. If the library in use does not match the headers the program was built with, libpng normally warns about the two versions and returns a null struct. Both branches pass their text through DescribeFailure, so that warning is included. In DecodePng the source pointer is set only after this check, so the message does not mention bytes at a point where no reading has begun. Without warnings the text is the same as before.

For callers, the original sentence still comes first and the details follow in brackets, so a tool that prefixes the error with a path still reads well. The existing tests check that half an image is refused, and the return value does not change. A new test should decode the 20-byte prefix and look for "16 of 20 bytes read". It should also cut a larger non-interlaced image inside its pixel data and expect a row count, and confirm that a good image leaves error untouched. I would avoid pinning the wording of libpng's own warnings, because it belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,10 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // The image's row count and how many rows libpng has finished, for failure messages. Both stay
+    // 0 until the pixels are read, and always for an interlaced image.
+    png_uint_32 rows;
+    png_uint_32 rows_done;
 };
 
 // The request is compared with the bytes left instead of adding to pos. png_error does not return,
@@ -45,18 +50,67 @@
     state->pos += length;
 }
 
+// libpng calls this after each row. Without interlacing, row is the number of finished rows.
+void CountRow(png_structp png, png_uint_32 row, int) {
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    state->rows_done = row;
+}
+
+// Only the newest warnings are kept, since those that explain an error come right before it.
+constexpr size_t kKeptWarnings = 3;
+
+// What the error and warning callbacks share, reached through libpng's error pointer. It has to
+// outlive the libpng struct it is registered with.
+struct PngReport {
+    std::string* error;                 // the caller's error argument
+    const ReadState* source;            // the data being decoded, null while encoding
+    std::vector<std::string> warnings;  // oldest first, without repeats
+};
+
+// The message, followed in brackets by the kept warnings and the read position, if there are any.
+// Examples: "image data ends early (16 of 20 bytes read)",
+// "Invalid IHDR data (Image width exceeds user limit in IHDR; 33 of 5000 bytes read)".
+std::string DescribeFailure(const char* message, const PngReport& report) {
+    std::string details;
+    for (const std::string& warning : report.warnings) {
+        if (!details.empty()) details += "; ";
+        details += warning;
+    }
+    if (report.source) {
+        const ReadState& source = *report.source;
+        if (!details.empty()) details += "; ";
+        details += std::to_string(source.pos) + " of " + std::to_string(source.size) + " bytes read";
+        if (source.rows > 0)
+            details += ", " + std::to_string(source.rows_done) + " of " + std::to_string(source.rows) + " rows decoded";
+    }
+    std::string text = message;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 // libpng reports through longjmp; keep the message for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    // The string registered when the struct was created, which is the caller's error argument.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    // The report registered when the struct was created. The text is built in a function of its
+    // own, so no string is alive here when the jump skips destructors.
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report) *report->error = DescribeFailure(message, *report);
     // Jumps back to the setjmp in EncodePng or DecodePng, which frees the structs and returns
     // false.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so nothing is printed and the result does not depend on them.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are only remembered in case an error follows. Nothing is printed, and a call that
+// succeeds does not depend on them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report) return;
+    std::vector<std::string>& kept = report->warnings;
+    // A repeated warning moves to the newest place instead of pushing out another one.
+    auto repeat = std::find(kept.begin(), kept.end(), message);
+    if (repeat != kept.end()) kept.erase(repeat);
+    if (kept.size() == kKeptWarnings) kept.erase(kept.begin());
+    kept.emplace_back(message);
+}
 
 }  // namespace
 
@@ -68,10 +122,11 @@
         error = "pixel buffer does not match the image size";
         return false;
     }
-    // Passing &error makes every libpng failure land in the caller's message.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    // The report points at error, so every libpng failure lands in the caller's message.
+    PngReport report{&error, nullptr, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (!png) {
-        error = "libpng could not start";
+        error = DescribeFailure("libpng could not start", report);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -110,13 +165,16 @@
         error = "not a PNG image (bad signature)";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    PngReport report{&error, nullptr, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (!png) {
-        error = "libpng could not start";
+        error = DescribeFailure("libpng could not start", report);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    ReadState state{data, size, 0};
+    ReadState state{data, size, 0, 0, 0};
+    // From here on a failure message also says how far the data was read.
+    report.source = &state;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -149,6 +207,11 @@
     out.rgba.assign(size_t(w) * h * 4, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out.rgba[size_t(y) * w * 4];
+    // Interlaced rows arrive in several passes, so a count of finished rows would mislead there.
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        state.rows = h;
+        png_set_read_status_fn(png, CountRow);
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
